The card draws its figures with symbols: a slash between used and total, a bullet before the encryption mark, an arrow for reclaimed memory, and a bare count in the thaw button. A screen reader can only read those texts as they stand, and the RAM disk pill leaves facts out when several apply at once. Each entry of `gauges`, `statPills` and `buttons` should also carry an `accessibleText` that says the same in words, in the card's language. For the RAM disk pill it should include both the disks and the frozen applications. Existing keys and their values must stay unchanged.

The presenter hands its view three lists of maps, built by the helpers `gauge`, `pill` and `button`. Every text in those maps, apart from a button's action and symbol names, is meant for the eye. A gauge has `title` and `valueText`, a pill has `label`, `value` and `detail`, and a button has `title`. None of them offers a text written for listening, so a view that wants to give a screen reader a name for an entry has to reuse the visible strings.

Those strings rely on symbols. The physical gauge joins used and total bytes with a slash and puts the percentage in brackets. The swap detail puts a bullet between the percentage and either "AES-XTS" or "Plain". Reclaimed memory is an arrow followed by an amount. Depending on its settings, a screen reader pronounces such characters literally or skips them, and in both cases the listener loses the relation between the two numbers.

The last pill has a further problem. Its value is the RAM disk size when a disk is mounted and the frozen count otherwise, and its detail is the reclaimed amount when there is one and the disk names otherwise. That is a reasonable choice for a small pill. A spoken line has no such space limit, so it has no reason to drop the frozen count because a disk is mounted.

I add one key, `accessibleText`, to all three kinds of map. The view could assemble the sentence itself, but it receives the byte counts only as formatted strings, so it would have to take "12.00 GB / 16.00 GB (75%)" apart again. The raw byte counts, the thresholds and the language are all here, and building display-ready values is this class's job.

Rewording the visible texts is not an option. The tests pin strings such as "12.00 GB / 16.00 GB (75%)" and "3 frozen", and the compact form is right for the card. An additional key is compatible, because those tests fetch each value by its key. The comments in the class declaration that list the map keys will not mention `accessibleText`, just as they do not mention `tintEnd` today.

A small helper, `spoken`, joins a name and a list of facts into one line, with a colon after the name and commas between the facts. It removes empty facts first. This matters because the joined pool names, disk names and RAM disk names are often empty, and callers can then pass them as they are without leaving a dangling comma.

The phrase for used and total needs care with language. English wants the used amount first, while a natural Turkish phrase without case suffixes on the numbers names the total first. So `usedOfTotal` builds a complete phrase for each language with the values already inserted and passes both to `pelkText`, instead of gluing translated fragments together. The catalogue is described as matching templates against English text, so a complete phrase also gives a translator something usable. A language without an entry falls back to English, as `pelkText` promises for any text.

Counts have a similar wrinkle. English distinguishes "1 frozen app" from "3 frozen apps", while Turkish keeps the noun singular after a number. `counted` takes both English forms and the single Turkish one. `frozenApps` wraps it for the one noun that both the pill and the thaw button need, so the two cannot drift apart in wording.

Take a machine with 16 GB of memory, 12 GB in use, in English. Today the first gauge has the `title` "Physical RAM", the `valueText` "12.00 GB / 16.00 GB (75%)" and nothing else that could be spoken. Afterwards `valueText` is the same, and `accessibleText` is "Physical RAM: 12.00 GB of 16.00 GB used, 75%". In Turkish it becomes "Fiziksel RAM: toplam 16.00 GB, kullanılan 12.00 GB, 75%".

As a second example, take one mounted RAM disk of 2 GB named scratch, three frozen applications and 1.5 GB reclaimed. The present pill shows "2.00 GB" with the detail "↓ 1.50 GB", so neither the disk name nor the number three appears in its value or detail. The new `accessibleText` is "RAM-Disk: 2.00 GB, scratch, 3 frozen apps, 1.50 GB reclaimed". With no disk, nothing frozen and no names it is "RAM-Disk: Off, 0 frozen apps", which agrees with the zero count that the pill already displays.

The empty states follow the visible card. When the virtual capacity is below one byte, `virtualValue` is already the standby text without a slash, so the gauge passes it on as its only fact instead of "0 B of 0 B used, 0%". Inactive pools and sparse disks say the same `off` word as their pills. The swap line adds the percentage and the encryption state only when `swapTotalBytes` is at least 1, the condition under which `swapDetail` is filled. Here I say "encrypted" or "not encrypted", because the cipher's name spelled out letter by letter tells a listener little.

`gauge` composes the sentence from its own title, since the spoken name and the visible title are identical there. `pill` takes the finished text instead. The swap pill needs the plain name "Linux Swap", with the number of files as a separate fact, and the last pill needs "RAM-Disk" without the slash of its label. `button` also takes a finished text: Smart Offload repeats its title, Disk Lab says that it opens, and thaw turns "Thaw (3)" into "Thaw: 3 frozen apps".

No new notification is needed. The new key is part of the values that the three getters return, and these are computed on each call from the summary and `m_language`, like the texts beside it. The action names stay untouched, so a click is still recognised, and the tints, fractions, order and conditions for offering a button are the same expressions as before.

Tests should pin the two gauge sentences in English and Turkish, plus the standby gauge with no virtual capacity. For the pills, the useful cases are encrypted and unencrypted swap, one file against two, a pool without names to prove that no stray comma appears, and the RAM disk pill with both facts present and with neither. For the buttons, a frozen count of 1 and of 3 covers the plural. I would also check that `value` and `detail` of the last pill keep their present strings in the combined case, since the two readings now differ there on purpose.

@@ -29,31 +29,67 @@
     return QString::number(qint64(std::round(value))) + u'%';
 }
 
+// Joins a name and its facts into one line for a screen reader, such as "Physical RAM: 12.00 GB of
+// 16.00 GB used, 75%". Empty facts are left out, so callers pass an absent detail as it is.
+QString spoken(const QString &name, QStringList facts)
+{
+    facts.removeAll(QString());
+    return name + u": " + facts.join(QStringLiteral(", "));
+}
+
+// Says in words what the visible texts write as "used / total". Each language gets a whole phrase,
+// because Turkish names the total first.
+QString usedOfTotal(qint64 used, qint64 total, PelkLanguage language)
+{
+    return pelkText(QStringLiteral("%1 of %2 used").arg(bytes(used), bytes(total)),
+                    QStringLiteral("toplam %2, kullanılan %1").arg(bytes(used), bytes(total)), language);
+}
+
+// A count with its noun. Turkish keeps the noun singular after a number, so it needs one form only.
+QString counted(qint64 count, const QString &one, const QString &many, const QString &tr, PelkLanguage language)
+{
+    const QString number = QString::number(count) + u' ';
+    return pelkText(number + (count == 1 ? one : many), number + tr, language);
+}
+
+QString frozenApps(qint64 count, PelkLanguage language)
+{
+    return counted(count, QStringLiteral("frozen app"), QStringLiteral("frozen apps"),
+                   QStringLiteral("donuk uygulama"), language);
+}
+
 // The fraction is on a 0 to 1 scale, not a percentage. tintEnd is the tint at 55 % of its own
-// alpha, so an opaque tint ends at 0.55.
-QVariantMap gauge(const QString &title, const QString &valueText, double fraction, const QColor &tint)
+// alpha, so an opaque tint ends at 0.55. The facts are spoken after the title.
+QVariantMap gauge(const QString &title, const QString &valueText, const QStringList &facts, double fraction,
+                  const QColor &tint)
 {
     return {{QStringLiteral("title"), title},
             {QStringLiteral("valueText"), valueText},
+            {QStringLiteral("accessibleText"), spoken(title, facts)},
             {QStringLiteral("fraction"), fraction},
             {QStringLiteral("tint"), tint},
             {QStringLiteral("tintEnd"), PelkViewColors::withOpacity(tint, 0.55)}};
 }
 
-QVariantMap pill(const QString &label, const QString &value, const QString &detail, const QColor &tint)
+// The accessible text comes complete, because a pill's spoken name can differ from its label.
+QVariantMap pill(const QString &label, const QString &value, const QString &detail, const QString &accessibleText,
+                 const QColor &tint)
 {
     return {{QStringLiteral("label"), label},
             {QStringLiteral("value"), value},
             {QStringLiteral("detail"), detail},
+            {QStringLiteral("accessibleText"), accessibleText},
             {QStringLiteral("tint"), tint}};
 }
 
 // The action text must be one that trigger(const QString &) recognises, otherwise a click on the
 // button does nothing.
-QVariantMap button(const QString &action, const QString &title, const QString &symbol, bool isActive)
+QVariantMap button(const QString &action, const QString &title, const QString &accessibleText, const QString &symbol,
+                   bool isActive)
 {
     return {{QStringLiteral("action"), action},
             {QStringLiteral("title"), title},
+            {QStringLiteral("accessibleText"), accessibleText},
             {QStringLiteral("symbol"), symbol},
             {QStringLiteral("isActive"), isActive}};
 }
@@ -234,13 +270,18 @@
     const QString virtualValue =
         capacity < 1 ? pelkText(QStringLiteral("0 B (Standby)"), QStringLiteral("0 B (Boşta)"), m_language)
                      : QString(bytes(s.totalVirtualUsedBytes()) + u" / " + bytes(capacity) + u" (" + percent(virtualPercent) + u')');
+    // The standby label has no slash to put into words, so it is spoken as it is shown.
+    const QStringList virtualFacts =
+        capacity < 1 ? QStringList{virtualValue}
+                     : QStringList{usedOfTotal(s.totalVirtualUsedBytes(), capacity, m_language), percent(virtualPercent)};
     return {
         gauge(pelkText(QStringLiteral("Physical RAM"), QStringLiteral("Fiziksel RAM"), m_language),
               bytes(s.physicalUsedBytes) + u" / " + bytes(s.physicalTotalBytes) + u" (" + percent(physical) + u')',
+              {usedOfTotal(s.physicalUsedBytes, s.physicalTotalBytes, m_language), percent(physical)},
               physical / 100.0, m_accent),
         gauge(pelkText(QStringLiteral("Virtual RAM Area (Swap + PelkRAM)"), QStringLiteral("Sanal RAM Alanı (Swap + PelkRAM)"),
                        m_language),
-              virtualValue, virtualPercent / 100.0, statusColor()),
+              virtualValue, virtualFacts, virtualPercent / 100.0, statusColor()),
     };
 }
 
@@ -261,6 +302,18 @@
                                    ? QString(percent(s.swapUsedPercent()) + u" • "
                                              + (s.swapEncrypted ? QStringLiteral("AES-XTS") : QStringLiteral("Plain")))
                                    : QString();
+    // The spoken line follows the same condition, but says whether swap is encrypted instead of
+    // naming the cipher, and gives the file count as a fact of its own.
+    QStringList swapFacts{usedOfTotal(s.swapUsedBytes, s.swapTotalBytes, m_language)};
+    if (s.swapTotalBytes >= 1) {
+        swapFacts.append(percent(s.swapUsedPercent()));
+        swapFacts.append(s.swapEncrypted
+                             ? pelkText(QStringLiteral("encrypted"), QStringLiteral("şifreli"), m_language)
+                             : pelkText(QStringLiteral("not encrypted"), QStringLiteral("şifresiz"), m_language));
+    }
+    if (s.swapFileCount >= 1)
+        swapFacts.append(counted(s.swapFileCount, QStringLiteral("file"), QStringLiteral("files"),
+                                 QStringLiteral("dosya"), m_language));
 
     // One line serves two facts. Memory reclaimed from frozen applications takes precedence, and
     // RAM disk names appear only when nothing was reclaimed.
@@ -270,26 +323,46 @@
     else
         ramDetail = s.ramDiskNames.join(joined);
 
+    const QString poolLabel =
+        pelkText(QStringLiteral("mmap Disk Pools"), QStringLiteral("Disk Bellek Havuzu"), m_language);
+    const QString poolUsage =
+        s.activeDiskPoolCount >= 1 ? usedOfTotal(s.diskPoolActualDiskBytes, s.diskPoolVirtualBytes, m_language) : off;
+    const QString sparseLabel =
+        pelkText(QStringLiteral("Virtual Sparse Disk"), QStringLiteral("Sanal Seyrek Disk"), m_language);
+    const QString sparseUsage =
+        s.mountedSparseDiskCount >= 1 ? usedOfTotal(s.sparseDiskActualBytes, s.sparseDiskVirtualBytes, m_language) : off;
+
+    // A spoken line is not short of space, so the last pill's gives the disks as well as the
+    // frozen applications, whichever of them the visible texts leave out.
+    QString reclaimed;
+    if (s.reclaimedFromFrozenBytes >= 1)
+        reclaimed = pelkText(bytes(s.reclaimedFromFrozenBytes) + u" reclaimed",
+                             bytes(s.reclaimedFromFrozenBytes) + u" geri kazanıldı", m_language);
+    const QString ramSpoken = spoken(QStringLiteral("RAM-Disk"),
+                                     {s.mountedRAMDiskCount >= 1 ? bytes(s.ramDiskTotalBytes) : off,
+                                      s.ramDiskNames.join(joined), frozenApps(s.frozenAppCount, m_language), reclaimed});
+
     // The order is fixed. In the last pill a mounted RAM disk's size replaces the frozen count;
     // without one the count is shown even at zero, as "0 frozen" in the muted colour. Either a
     // disk or a frozen application is enough for the warning colour.
     return {
         pill(swapLabel, bytes(s.swapUsedBytes) + u" / " + bytes(s.swapTotalBytes), swapDetail,
+             spoken(QStringLiteral("Linux Swap"), swapFacts),
              s.swapUsedBytes >= 1 ? PelkViewColors::cyan() : PelkGlassTokens::textSecondary()),
-        pill(pelkText(QStringLiteral("mmap Disk Pools"), QStringLiteral("Disk Bellek Havuzu"), m_language),
+        pill(poolLabel,
              s.activeDiskPoolCount >= 1 ? QString(bytes(s.diskPoolActualDiskBytes) + u" / " + bytes(s.diskPoolVirtualBytes)) : off,
-             s.diskPoolNames.join(joined),
+             s.diskPoolNames.join(joined), spoken(poolLabel, {poolUsage, s.diskPoolNames.join(joined)}),
              s.activeDiskPoolCount >= 1 ? PelkViewColors::violet() : PelkGlassTokens::textMuted()),
-        pill(pelkText(QStringLiteral("Virtual Sparse Disk"), QStringLiteral("Sanal Seyrek Disk"), m_language),
+        pill(sparseLabel,
              s.mountedSparseDiskCount >= 1 ? QString(bytes(s.sparseDiskActualBytes) + u" / " + bytes(s.sparseDiskVirtualBytes))
                                            : off,
-             s.sparseDiskNames.join(joined),
+             s.sparseDiskNames.join(joined), spoken(sparseLabel, {sparseUsage, s.sparseDiskNames.join(joined)}),
              s.mountedSparseDiskCount >= 1 ? PelkViewColors::mint() : PelkGlassTokens::textMuted()),
         pill(pelkText(QStringLiteral("RAM-Disk / Frozen"), QStringLiteral("RAM-Disk / Donuk"), m_language),
              s.mountedRAMDiskCount >= 1
                  ? bytes(s.ramDiskTotalBytes)
                  : QString(QString::number(s.frozenAppCount) + u' ' + pelkText(QStringLiteral("frozen"), QStringLiteral("donuk"), m_language)),
-             ramDetail,
+             ramDetail, ramSpoken,
              s.mountedRAMDiskCount >= 1 || s.frozenAppCount >= 1 ? PelkGlassTokens::warning() : PelkGlassTokens::textMuted()),
     };
 }
@@ -301,17 +374,19 @@
     if (!m_cliAvailable && !m_installed)
         return {};
     QVariantList list;
-    list.append(button(QStringLiteral("smartOffload"),
-                       pelkText(QStringLiteral("Smart Offload"), QStringLiteral("Akıllı RAM Aç"), m_language),
-                       QStringLiteral("bolt.fill"), true));
+    const QString offload = pelkText(QStringLiteral("Smart Offload"), QStringLiteral("Akıllı RAM Aç"), m_language);
+    list.append(button(QStringLiteral("smartOffload"), offload, offload, QStringLiteral("bolt.fill"), true));
     const qint64 frozen = summary().frozenAppCount;
     if (frozen >= 1)
         list.append(button(QStringLiteral("thaw"),
                            pelkText(QStringLiteral("Thaw ("), QStringLiteral("Uyandır ("), m_language)
                                + QString::number(frozen) + u')',
+                           spoken(pelkText(QStringLiteral("Thaw"), QStringLiteral("Uyandır"), m_language),
+                                  {frozenApps(frozen, m_language)}),
                            QStringLiteral("sun.max.fill"), false));
     if (m_installed)
         list.append(button(QStringLiteral("diskLab"), QStringLiteral("Disk Lab"),
+                           pelkText(QStringLiteral("Open Disk Lab"), QStringLiteral("Disk Lab penceresini aç"), m_language),
                            QStringLiteral("externaldrive.badge.timemachine"), false));
     return list;
 }
